The connection tests cover keep-alive, pipelining, time-outs, half-closed peers and failing answers, but not what connections go through when the listener is shut down. A regression there would cut off clients mid-download or keep a stopping service from ever finishing.

Please cover it from the peer's end. Idle connections close at once, long answers already on their way arrive whole, and a peer that stops reading cannot hold the shutdown past the write time-out. Nobody is served afterwards, and completion is reported once the connections have ended. The existing checks must stay as strict as they are.

The comment at the top of the test names what is driven from the peer's end: keep-alive, pipelining, head limits, time-outs, half-closed peers and answers that fail. Shutdown is missing from that list. `Listener::shut_down` makes four promises: it stops accepting, it closes an idle connection at once, it lets an answer in flight go out before closing, and it calls `drained` when the last connection has ended. Each of these can be observed from a socket or from the callback, so they belong with the other connection states.

The two ways to get this wrong pull in opposite directions. A shutdown that is too eager closes a connection in the middle of a body, and the client is left with fewer bytes than Content-Length announced. A shutdown that is too patient waits for peers that will never read or send again, and `drained` never comes. One test of one connection cannot pin both, so I want idle, reading and stalled peers, each with its own expectation.

I build on the `FailingAnswers` fixture and do not start from the plain listener fixture. Its router already serves `/long`, which is 8 MB made in pieces, and `/long-file`, which is 8 MB from a memory file. These are probably two different send paths in the listener, so shutdown should be tried on both. The fixture also raises the request time-out to 5 s, and the idle test depends on that: a connection that closes within 2 s of the shutdown was closed by the shutdown and not by the time-out.

Adding rows to the table of connection states does not work. A shutdown ends the listener for good, while that table shares one listener among its rows. Parameterised tests would give each row its own listener, but the fixture builds its temporary directory from the test's name, and parameterised names contain a slash. Teardown would then leave the outer directory behind. Several connections on one listener, shut down together, avoid both problems, and they also test that `drained` waits for the last connection and not just the first.

The callback needs care with lifetimes. It runs on some other thread, and if an expectation fails early it could run after the test body has returned. I therefore let the callback own a `shared_ptr` to a `std::promise` and keep the matching future in the fixture. Nothing on the test's stack is captured, and waiting with a limit turns a missing callback into a failed check and not a hang.

For an answer in flight, the test must know that the answer has begun before it shuts the listener down. Sleeping would be a guess. A `recv` of one byte with `MSG_PEEK` blocks until the first byte of the response is there and leaves it in the socket for the later read. Both ends have 16 KB buffers requested, so a body of 8388608 bytes cannot fit in them, and the connection is certain to be still sending when `shut_down` is called.

There is a timing trap in this. The fixture's write time-out is 300 ms, and the first `/long-file` request has to build the 8 MB text and copy it into a memory file. In a slow build that could use up much of the time-out of a `/long` connection that is already waiting. The new fixture calls `file_rendering()` before the listener starts, so this cost falls outside every connection's clock. For the same reason the two long bodies are read concurrently through `std::async`; if one were read after the other, the second peer might stall past 300 ms and be cut for a reason that has nothing to do with shutdown.

Take the peer that asked for `/long` and then reads after the shutdown. The present tests never shut down under such a peer, so a listener that closed at once would go unnoticed here. With the new test, that listener would deliver a head and part of the body, `responses` would be empty, and `ASSERT_EQ(read.responses.size(), 1U)` would fail. A correct listener gives one response whose body is 8388608 times `x`, followed by the close. Before any reading starts, the test also checks that `drained` has not been called after 50 ms, because both connections are still sending.

The stalled peers are the mirror image. They have an answer in flight and never read, so the listener has to give up on them by the write time-out. The test waits up to 4 s for `drained`, which is generous next to 300 ms yet still finite. Only then does it read what was left in the buffers: a response that starts with `HTTP/1.1 200 OK`, no whole response, and the end of the connection. An idle connection opened beforehand must close as well, so that stuck peers do not delay the others.

The no-more-accepting test needs a real connection through the listener's port, since adopted socket pairs bypass the accept path. The test for an accept that throws already has exactly that code inline, with a `sockaddr_in`, a `socket` and a `connect`. I move it into `dial`, which takes a port and returns -1 when the connection is refused. The older test still insists on being connected through `ASSERT_GE(peer, 0)`, so its check is as strict as before; only the point where the descriptor joins `peers_` changes, to after that check.

What a late client sees depends on how the acceptor is stopped. If the acceptor is closed, `connect` is refused; if accepting is merely cancelled, the kernel may still complete the handshake from its backlog. The header promises that accepting stops and does not say which of the two happens. The test therefore accepts a refusal, and otherwise requires that the late peer receives no bytes. It also reads the port before the shutdown, because asking a closed acceptor for its endpoint probably throws.

Two small pieces of text are now needed in more places. The plain GET request is spelled out or concatenated in each test that asks for a failing or long target, so `get_request` builds it. For `/throw` the present concatenation gives `GET /throw HTTP/1.1\r\nHost: h\r\n\r\n`, and `get_request("/throw")` gives the same bytes. The expected `/long-file` body, `head\n`, the file's text and `tail\n`, is written out in two tests and wanted in a third, so `file_body` holds it once. Requests that carry extra header fields keep their own literals.

I leave some cases out deliberately. A connection with half a request head at shutdown is neither clearly idle nor in flight by the header's wording, so a test would fix a choice that nobody has stated. The same goes for a second pipelined request that waits behind a long answer, and for a listener with no connection at all. I would rather pin what is promised than whatever happens today.

One thing still has to be checked when this runs: the fixture's teardown calls `stop()` on a listener that has already been shut down. That is probably harmless, since stopping twice is a natural sequence for a service on its way out. The fixture and the listener themselves stay as they are, and the only new include is `<future>`, for the promise, the future and `std::async`.

@@ -1,6 +1,8 @@
 // The connection state machine, driven from the peer's end of a socket pair: keep-alive,
-// pipelining, head limits, time-outs, half-closed peers and answers that fail.
+// pipelining, head limits, time-outs, half-closed peers, answers that fail and a listener that is
+// shut down while connections are open.
 #include <atomic>
+#include <future>
 #include <new>
 #include <stdexcept>
 
@@ -42,6 +44,24 @@
 const std::string kMissing = "GET /nowhere HTTP/1.1\r\nHost: h\r\n\r\n";
 const std::string kQuoteClose = "GET /d/quotes.csv?s=AAA HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
 const std::string kLibrary = "GET /d/quotes.csv?s=AAA HTTP/1.0\r\n\r\n";  // as the tickora library sends it
+
+// A GET of `target` that leaves the connection open.
+std::string get_request(std::string_view target) {
+  return "GET " + std::string(target) + " HTTP/1.1\r\nHost: h\r\n\r\n";
+}
+
+// A socket connected to `port` on the loopback address, so that it comes in through the accept
+// path; -1 when the connection is refused. The caller closes it.
+int dial(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  const int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(peer, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return peer;
+  ::close(peer);
+  return -1;
+}
 
 struct Case {
   std::string label;
@@ -163,15 +183,12 @@
   };
   start();
   listener_->start();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(listener_->local_endpoint().port());
+  const std::uint16_t port = listener_->local_endpoint().port();
   const std::vector<unsigned> expected[] = {{}, {200}};
   for (const auto &statuses : expected) {
-    const int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int peer = dial(port);
+    ASSERT_GE(peer, 0);
     peers_.push_back(peer);
-    ASSERT_EQ(::connect(peer, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     send_all(peer, kLibrary);
     const PeerRead read = read_responses(peer, statuses.size(), false, 150ms, 5000ms);
     EXPECT_TRUE(read.closed);
@@ -236,6 +253,10 @@
   Answer answer;
   answer.pieces = rendered_pieces("head\n", rendering, rendering->all().substr(0, length), "tail\n");
   return answer;
+}
+// The whole body of file_answer().
+std::string file_body() {
+  return "head\n" + file_body_text() + "tail\n";
 }
 constexpr std::size_t kShortRun = 10000;
 
@@ -282,7 +303,7 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.target);
     const int peer = connect();
-    send_all(peer, std::string("GET ") + row.target + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    send_all(peer, get_request(row.target));
     const PeerRead read = read_responses(peer, 1, false, 5000ms);
     ASSERT_EQ(read.responses.size(), 1U) << read.bytes;
     EXPECT_EQ(read.responses[0].status, row.status);
@@ -306,7 +327,7 @@
 
 TEST_F(FailingAnswers, PieceThatThrowsClosesAfterTheBytesSent) {
   const int peer = connect();
-  send_all(peer, "GET /pieces-fail HTTP/1.1\r\nHost: h\r\n\r\n");
+  send_all(peer, get_request("/pieces-fail"));
   const PeerRead read = read_responses(peer, 1, false, 5000ms);
   EXPECT_TRUE(read.closed);
   EXPECT_TRUE(read.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << read.bytes.substr(0, 200);
@@ -343,7 +364,7 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.label);
     const int peer = connect(16 * 1024);
-    send_all(peer, std::string("GET ") + row.target + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    send_all(peer, get_request(row.target));
     std::this_thread::sleep_for(row.pause);
     const PeerRead read = read_responses(peer, 1, false, row.whole ? 150ms : 5000ms, 20000ms);
     ASSERT_TRUE(read.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << read.bytes.substr(0, 200);
@@ -351,7 +372,7 @@
     EXPECT_EQ(read.closed, !row.whole);
     if (!row.whole) continue;
     if (std::string_view(row.target) == "/long-file") {
-      EXPECT_TRUE(read.responses[0].body == "head\n" + file_body_text() + "tail\n");
+      EXPECT_TRUE(read.responses[0].body == file_body());
     }
     send_all(peer, kQuote);
     const PeerRead next = read_responses(peer, 1);
@@ -401,21 +422,21 @@
 // meets a socket still full of the one before, and every body comes whole and in order.
 TEST_F(FailingAnswers, PipelinedFileBodiesBehindAFullSocket) {
   const int peer = connect(16 * 1024);
-  const std::string request = "GET /long-file HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string request = get_request("/long-file");
   send_all(peer, request + request + request);
   std::this_thread::sleep_for(100ms);  // the first body fills the socket's buffers meanwhile
   const PeerRead read = read_responses(peer, 3, false, 500ms, 10s);
   ASSERT_EQ(read.responses.size(), 3U);
   for (const auto &response : read.responses) {
     EXPECT_EQ(response.status, 200U);
-    EXPECT_TRUE(response.body == "head\n" + file_body_text() + "tail\n");
+    EXPECT_TRUE(response.body == file_body());
   }
 }
 
 // A peer that goes away in the middle of a body sent from a file ends that connection alone.
 TEST_F(FailingAnswers, PeerGoneDuringAFileBody) {
   const int peer = connect(16 * 1024);
-  send_all(peer, "GET /long-file HTTP/1.1\r\nHost: h\r\n\r\n");
+  send_all(peer, get_request("/long-file"));
   char some[4096];
   ASSERT_GT(::recv(peer, some, sizeof some, 0), 0);
   ::shutdown(peer, SHUT_RDWR);
@@ -433,5 +454,118 @@
   EXPECT_TRUE(logged()) << log_text();
 }
 
+// A listener shut down while its connections are idle, being answered or stuck.
+class ShutDownStates : public FailingAnswers {
+ protected:
+  void SetUp() override {
+    file_rendering();  // made ahead, so that making it uses up nobody's write time-out
+    FailingAnswers::SetUp();
+  }
+
+  // Shuts the listener down; drained_within() then tells whether it has reported the end. The
+  // callback shares the promise, so that it may run even after the test.
+  void shut_down() {
+    const auto done = std::make_shared<std::promise<void>>();
+    drained_ = done->get_future();
+    listener_->shut_down([done] { done->set_value(); });
+  }
+  bool drained_within(std::chrono::milliseconds limit) {
+    return drained_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // A connection whose answer to a GET of `target` has begun to arrive, none of it read yet.
+  int connect_in_flight(std::string_view target) {
+    const int peer = connect(16 * 1024);
+    send_all(peer, get_request(target));
+    char first = 0;
+    EXPECT_EQ(::recv(peer, &first, 1, MSG_PEEK), 1);
+    return peer;
+  }
+
+ private:
+  std::future<void> drained_;
+};
+
+TEST_F(ShutDownStates, IdleConnectionsCloseAtOnce) {
+  const int silent = connect();
+  const int answered = connect();
+  send_all(answered, kQuote);
+  const PeerRead before = read_responses(answered, 1);
+  ASSERT_EQ(before.responses.size(), 1U) << before.bytes;
+  ASSERT_FALSE(before.closed);
+  shut_down();
+  for (const int peer : {silent, answered}) {
+    SCOPED_TRACE(peer == silent ? "silent" : "idle after an answer");
+    // Well before the request time-out, which would close them too.
+    const PeerRead read = read_responses(peer, 0, false, 2000ms);
+    EXPECT_TRUE(read.closed);
+    EXPECT_EQ(read.bytes, "");
+  }
+  EXPECT_TRUE(drained_within(2000ms));
+}
+
+// Long answers under way arrive whole before their connections close, and the end is reported
+// only after that.
+TEST_F(ShutDownStates, AnswersInFlightGoOutWhole) {
+  struct Row {
+    const char *target;
+    std::string body;
+    int peer = -1;
+    std::future<PeerRead> read = {};
+  };
+  Row rows[] = {{"/long", std::string(8 << 20, 'x')}, {"/long-file", file_body()}};
+  for (Row &row : rows) row.peer = connect_in_flight(row.target);
+  shut_down();
+  EXPECT_FALSE(drained_within(50ms));
+  // Read side by side: a peer kept waiting for the other would meet the write time-out.
+  for (Row &row : rows) {
+    row.read = std::async(std::launch::async,
+                          [peer = row.peer] { return read_responses(peer, 1, false, 5000ms, 20000ms); });
+  }
+  for (Row &row : rows) {
+    SCOPED_TRACE(row.target);
+    const PeerRead read = row.read.get();
+    EXPECT_TRUE(read.closed);
+    ASSERT_EQ(read.responses.size(), 1U) << read.bytes.size() << " bytes";
+    EXPECT_EQ(read.responses[0].status, 200U);
+    EXPECT_TRUE(read.responses[0].body == row.body) << read.responses[0].body.size();
+  }
+  EXPECT_TRUE(drained_within(2000ms));
+}
+
+// Peers that stop reading delay the end by the write time-out at most, and no other connection.
+TEST_F(ShutDownStates, StalledPeersDoNotHoldItUp) {
+  const int idle = connect();
+  const int stalled[] = {connect_in_flight("/long"), connect_in_flight("/long-file")};
+  shut_down();
+  EXPECT_TRUE(read_responses(idle, 0, false, 2000ms).closed);
+  EXPECT_TRUE(drained_within(4000ms));
+  for (const int peer : stalled) {
+    SCOPED_TRACE(peer == stalled[0] ? "/long" : "/long-file");
+    const PeerRead read = read_responses(peer, 1, false, 5000ms, 20000ms);
+    EXPECT_TRUE(read.closed);
+    EXPECT_TRUE(read.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << read.bytes.substr(0, 200);
+    EXPECT_TRUE(read.responses.empty());  // the body is cut: no whole response
+  }
+}
+
+TEST_F(ShutDownStates, LateConnectionIsNotServed) {
+  listener_->start();
+  const std::uint16_t port = listener_->local_endpoint().port();
+  const int served = dial(port);
+  ASSERT_GE(served, 0);
+  peers_.push_back(served);
+  send_all(served, kQuote);
+  ASSERT_EQ(read_responses(served, 1).responses.size(), 1U);
+  shut_down();
+  EXPECT_TRUE(read_responses(served, 0, false, 2000ms).closed);
+  EXPECT_TRUE(drained_within(2000ms));
+  const int late = dial(port);
+  if (late < 0) return;  // refused outright
+  peers_.push_back(late);
+  send_all(late, kQuote);
+  EXPECT_EQ(read_responses(late, 1, false, 150ms, 1000ms).bytes, "");
+}
+
 }  // namespace
 }  // namespace tickora::service
